The codec tests check decoding only with the code page passed in. Nothing exercises the decode that follows the process-wide selection, nor the one that also reports whether the bytes were invalid, so either could break unnoticed. Please cover both for windows-31j and UTF-8: sound bytes, truncated sequences, bytes written in the other code page, and a U+FFFD that the input spells out, which must not count as invalid. A cut sequence must not affect the next call either. A failing check must also not leave a changed selection behind for later tests.

AnsiCodec has three ways to decode: with an explicit CodePage, with only the bytes, and with the bytes plus a bool reference that tells whether any sequence was invalid. The last two follow the process-wide selection. The present checks in roundTrips and bestFit pass the code page explicitly, and selectIsProcessWide checks currentNumber and the one-argument encode but never decodes. So the decoding that depends on the selection has no check at all.

That gap matters because a wrong answer there is quiet. If the one-argument decode ignored the selection and always read UTF-8, the explicit calls would still pass, and so would the encode checks in selectIsProcessWide. The flag is more exposed still: it could be constantly false, or true for sound text, and no present check would notice.

The header states the contract I need. Invalid sequences become U+FFFD, decoding never fails, and the reporting overload does the same while telling whether anything was invalid. It adds that a U+FFFD which the bytes themselves spell out does not count. That last sentence rules out the tempting shortcut of searching the result for U+FFFD, so it deserves a row of its own.

I put the flag in a data-driven pair, reportsInvalidBytes_data and reportsInvalidBytes, because each case is just a code page, some bytes and an expected bool. Most of the other slots already work this way, and a failing row then names the broken case. Growing decodesBrokenBytesWithoutLoss instead would mix two questions, since that slot is about which characters come out, while this one is about what the decoder reports.

Two inputs show the point. The bytes 82 a0 are the hiragana あ in code page 932, but in UTF-8 both are continuation bytes with no lead byte before them, so the UTF-8 row expects true. The bytes e3 81 82 are the same あ in UTF-8 and expect false there. Read as 932 they leave 82 as a lead byte with nothing after it, so that row expects true. If the overload ignored the selection, at least one of these expectations would fail.

The spelled-out case uses ef bf bd, which is the sound UTF-8 encoding of U+FFFD, and expects false. A second row appends ff to it and expects true. Together they separate a decoder that tracks real errors from one that inspects its own output, and from one that stops reporting once it has met a genuine U+FFFD.

For 932 I also want sound bytes that a careless decoder might flag. The pair 81 5c has the value of the ASCII backslash as its trail byte, and b6 c5 is two single-byte kana. Both expect false. The broken 932 rows are a lead byte at the very end and a lead byte followed by a space, since 0x20 is not a valid trail byte.

The UTF-8 side also gets the overlong form c0 80 and the encoded surrogate ed a0 80, both of which are malformed by the definition of UTF-8. I do not fix how many replacement characters these produce, because the header does not say. The row compares the reporting decode with both the one-argument decode and the explicit one instead, so all three must agree on the text, whatever its length.

The flag starts at false in every check. The header says what the overload tells, but not whether it clears a value that was already true, and a test that started from true would pin something that the contract leaves unsaid. Starting from false still catches a missed error in the rows that expect true, and a false alarm in the rows that expect false.

A sequence cut off by the end of the input raises another question: whether a decoder that keeps state could carry it into the next call. decodesEachCallOnItsOwn checks this directly. Under 932 it decodes a lone 82 and then b6 c5. On its own the second input is ｶﾅ, but a remembered 82 would take b6 as its trail byte and give different text. The UTF-8 half does the same with e3 81 followed by a complete あ, and in both halves the second call must report nothing invalid.

roundTrips and bestFit already supply a good set of sound bytes, so I reuse them rather than copy their rows. Each keeps its existing comparisons and then repeats the decode through the selection with the flag. For bestFit this settles a subtle point: a '?' written for an unmappable character is an ordinary byte by the time it is decoded. The row 〜€〜 encodes to 81 60, a question mark and 81 60, and reading that back must give ～?～ with the flag still false.

All of this means changing the selection in more slots, which brings up how it is put back. Today selectIsProcessWide saves current() in before and calls select(before) as its last statement. QCOMPARE returns from the slot when it fails, so if the currentNumber check for 932 failed, the restoring call would never run and the process would stay on Windows31J. That does little harm while this slot is declared last, but with the selection also changed in data rows, one failure could spread to the rows after it.

A small class, ScopedSelection, solves this: its constructor remembers current() and selects the wanted code page, and its destructor puts the remembered one back on every way out of the scope. A cleanup slot would also run after a failure, but it would need the saved value as a member and would not help where one slot uses two code pages in turn. Copying and moving are disabled, because a second destructor would restore at the wrong moment. selectIsProcessWide uses the class for its initial 932 choice and still calls select directly for the switch to UTF-8, since that switch is what it tests.

In selectIsProcessWide I add one decode on each side of the switch, reading あ from 82 a0 under 932 and from e3 81 82 under UTF-8, so that encoding and decoding are both shown to follow it. The comment above the slot and the one at the top of the tests name the one-argument encode but not decode as following the selection, so both need to mention decoding too. No existing check is dropped, and the expectations rest on the header's contract and the definitions of the two encodings. I have not run them against the codec, so the rows for truncated input are the first ones I would look at.

@@ -3,8 +3,9 @@
  * (932) and UTF-8, using data-driven QTest slots: each *_data slot adds named rows, and its
  * partner fetches them and compares. The rows cover which code page a locale codeset selects,
  * exact encodings, round trips, best-fit substitutions that do not round-trip, and decoding of
- * truncated or invalid bytes. They also cover the process-wide selection that the one-argument
- * encode follows. Unmappable characters and lone surrogates are expected to become one '?' each
+ * truncated or invalid bytes, with the decoder's own report of whether any were invalid. They also
+ * cover the process-wide selection, which encode and decode follow when no code page is passed in.
+ * Unmappable characters and lone surrogates are expected to become one '?' each
  * rather than vanish or split.
  */
 #include "platform/AnsiCodec.h"
@@ -17,6 +18,28 @@
 // Registered with Qt's meta-type system so CodePage can be a column type in QTest data rows and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(CodePage)
+
+namespace {
+
+// Selects a code page for the enclosing scope and puts the earlier selection back on leaving it. A
+// failing QCOMPARE or QVERIFY returns from the slot at once, so a restoring call at the slot's end
+// would be skipped and later rows and slots would run under the wrong code page.
+class ScopedSelection
+{
+public:
+    explicit ScopedSelection(CodePage codePage)
+        : m_before(AnsiCodec::current())
+    {
+        AnsiCodec::select(codePage);
+    }
+    ~ScopedSelection() { AnsiCodec::select(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedSelection)
+
+private:
+    const CodePage m_before;
+};
+
+} // namespace
 
 class TestAnsiCodec : public QObject
 {
@@ -34,6 +57,9 @@
     void bestFit_data();
     void bestFit();
     void decodesBrokenBytesWithoutLoss();
+    void reportsInvalidBytes_data();
+    void reportsInvalidBytes();
+    void decodesEachCallOnItsOwn();
     void selectIsProcessWide();
 };
 
@@ -140,6 +166,12 @@
     // Encodes and decodes with the same code page and expects the original text, so a lossy
     // mapping in either direction fails the row.
     QCOMPARE(AnsiCodec::decode(AnsiCodec::encode(text, codePage), codePage), text);
+    // The same through the process-wide selection, where the decoder must not report the
+    // encoder's own bytes as invalid.
+    const ScopedSelection selection(codePage);
+    bool invalid = false;
+    QCOMPARE(AnsiCodec::decode(AnsiCodec::encode(text), invalid), text);
+    QVERIFY(!invalid);
 }
 
 void TestAnsiCodec::exactMappingsRoundTrip_data()
@@ -236,6 +268,12 @@
     QFETCH(QString, decoded);
     QCOMPARE(AnsiCodec::encode(text, CodePage::Windows31J), bytes);
     QCOMPARE(AnsiCodec::decode(bytes, CodePage::Windows31J), decoded);
+    // The loss happened while encoding: a substitute or a '?' is a sound byte sequence by now, so
+    // the decoder has nothing invalid to report.
+    const ScopedSelection selection(CodePage::Windows31J);
+    bool invalid = false;
+    QCOMPARE(AnsiCodec::decode(bytes, invalid), decoded);
+    QVERIFY(!invalid);
 }
 
 // Decoding never drops input: a truncated 932 lead byte adds one character after the complete one,
@@ -269,23 +307,94 @@
     QCOMPARE(bad.at(1), QChar(QChar::ReplacementCharacter));
 }
 
-// select sets the code page for the whole process; the one-argument encode and currentNumber
-// follow it, and currentNumber reports 932 or 65001.
+// Bytes are invalid with respect to the selected code page, so the same bytes can be sound under
+// one code page and broken under the other.
+void TestAnsiCodec::reportsInvalidBytes_data()
+{
+    QTest::addColumn<CodePage>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("cp932 empty") << CodePage::Windows31J << QByteArray() << false;
+    QTest::newRow("cp932 kanji") << CodePage::Windows31J << QByteArray("\x8a\xbf\x8e\x9a") << false;
+    QTest::newRow("cp932 half-width kana") << CodePage::Windows31J << QByteArray("\xb6\xc5") << false;
+    // The horizontal bar's trail byte has the value of the ASCII backslash.
+    QTest::newRow("cp932 trail byte 0x5c") << CodePage::Windows31J << QByteArray("\x81\x5c") << false;
+    QTest::newRow("cp932 lead byte at the end")
+        << CodePage::Windows31J << QByteArray("\x82\xa0\x82") << true;
+    QTest::newRow("cp932 lead byte before a space")
+        << CodePage::Windows31J << QByteArray("\x82 ") << true;
+    // Three bytes cannot pair up here: the last one is a lead byte with nothing after it.
+    QTest::newRow("cp932 given utf8 hiragana")
+        << CodePage::Windows31J << QByteArray("\xe3\x81\x82") << true;
+    QTest::newRow("utf8 empty") << CodePage::Utf8 << QByteArray() << false;
+    QTest::newRow("utf8 hiragana") << CodePage::Utf8 << QByteArray("\xe3\x81\x82") << false;
+    QTest::newRow("utf8 emoji") << CodePage::Utf8 << QByteArray("\xf0\x9f\x98\x80") << false;
+    QTest::newRow("utf8 given cp932 hiragana") << CodePage::Utf8 << QByteArray("\x82\xa0") << true;
+    QTest::newRow("utf8 cut at the end") << CodePage::Utf8 << QByteArray("a\xe3\x81") << true;
+    QTest::newRow("utf8 overlong form") << CodePage::Utf8 << QByteArray("\xc0\x80") << true;
+    QTest::newRow("utf8 encoded surrogate") << CodePage::Utf8 << QByteArray("\xed\xa0\x80") << true;
+    // A U+FFFD that the bytes spell out is ordinary text, so looking for one in the result is not
+    // enough to tell; a broken byte after it still counts.
+    QTest::newRow("utf8 spelled-out U+FFFD") << CodePage::Utf8 << QByteArray("\xef\xbf\xbd") << false;
+    QTest::newRow("utf8 spelled-out U+FFFD, then a broken byte")
+        << CodePage::Utf8 << QByteArray("\xef\xbf\xbd\xff") << true;
+}
+
+void TestAnsiCodec::reportsInvalidBytes()
+{
+    QFETCH(CodePage, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    const ScopedSelection selection(codePage);
+    bool invalid = false;
+    const QString decoded = AnsiCodec::decode(bytes, invalid);
+    QCOMPARE(invalid, expected);
+    // All three ways to decode agree on the text, broken bytes included.
+    QCOMPARE(decoded, AnsiCodec::decode(bytes));
+    QCOMPARE(decoded, AnsiCodec::decode(bytes, codePage));
+}
+
+// A sequence cut off by the end of one call must neither join the next call's bytes nor get them
+// reported as invalid.
+void TestAnsiCodec::decodesEachCallOnItsOwn()
+{
+    {
+        const ScopedSelection selection(CodePage::Windows31J);
+        bool cut = false;
+        AnsiCodec::decode(QByteArray("\x82"), cut);
+        QVERIFY(cut);
+        // A remembered 0x82 would take the first kana, 0xb6, as its trail byte.
+        bool invalid = false;
+        QCOMPARE(AnsiCodec::decode(QByteArray("\xb6\xc5"), invalid), QStringLiteral(u"ｶﾅ"));
+        QVERIFY(!invalid);
+    }
+    const ScopedSelection selection(CodePage::Utf8);
+    bool cut = false;
+    AnsiCodec::decode(QByteArray("\xe3\x81"), cut);
+    QVERIFY(cut);
+    bool invalid = false;
+    QCOMPARE(AnsiCodec::decode(QByteArray("\xe3\x81\x82"), invalid), QStringLiteral(u"あ"));
+    QVERIFY(!invalid);
+}
+
+// select sets the code page for the whole process; currentNumber and the one-argument encode and
+// decode follow it, and currentNumber reports 932 or 65001.
 void TestAnsiCodec::selectIsProcessWide()
 {
-    // Saves the current selection so it can be put back for the slots that run after this one in
-    // the same process.
-    const CodePage before = AnsiCodec::current();
-    AnsiCodec::select(CodePage::Windows31J);
+    // Also puts the earlier selection back at the end, whatever is selected in between.
+    const ScopedSelection selection(CodePage::Windows31J);
     QCOMPARE(AnsiCodec::currentNumber(), 932);
     QCOMPARE(AnsiCodec::encode(QStringLiteral(u"あ")), QByteArray("\x82\xa0"));
     // Best fit also applies through the process-wide selection, not only when the code page is
     // passed in.
     QCOMPARE(AnsiCodec::encode(QStringLiteral(u"〜")), QByteArray("\x81\x60"));
+    // Decoding follows the selection as encoding does: the same character is read from different
+    // bytes before and after the switch.
+    QCOMPARE(AnsiCodec::decode(QByteArray("\x82\xa0")), QStringLiteral(u"あ"));
     AnsiCodec::select(CodePage::Utf8);
     QCOMPARE(AnsiCodec::currentNumber(), 65001);
     QCOMPARE(AnsiCodec::encode(QStringLiteral(u"あ")), QByteArray("\xe3\x81\x82"));
-    AnsiCodec::select(before);
+    QCOMPARE(AnsiCodec::decode(QByteArray("\xe3\x81\x82")), QStringLiteral(u"あ"));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
